In the settings dialog, the pairing of controls with settings is written out twice, once in LoadControls and once in StoreControls. A setting entered in only one of them still compiles: OK then either writes back whatever the control held before, or drops what the operator changed. Each setting that a control holds should be paired with that control in a single place that serves both directions. The agent list path and the debounce colour, which the form keeps in members, may stay separate. What the dialog shows and what it stores must not change.

LoadControls and StoreControls are mirror images of each other. The first copies a TSettings record into the widgets, one statement per setting, and the second copies the widgets back into a record, again one statement per setting. Nothing connects the two sequences except the comment above LoadControls, which warns that a new setting needs a line in both.

The compiler cannot enforce that warning. If a setting is only in StoreControls, the control is never filled, and OK writes back whatever it held before. If a setting is only in LoadControls, the operator sees the right value and changes it, and OK silently drops the change. A third mistake is to pair a control with one field on loading and with a neighbouring field of the same type on storing, which is easy with so many similar check boxes. None of these shows up until someone notices a wrong value in the settings.

The cure is to state the pairing once and let both directions read it. I want a function that walks through all pairs of control and setting and hands each pair to a callable. LoadControls passes a callable that shows the value, and StoreControls passes one that takes it. A setting missing from that list is then missing in both directions, so the stored value at least survives OK untouched, and a wrong pairing is wrong the same way on both sides.

I considered a static table of member pointers, one for the control and one for the setting. The settings are grouped in sections, so each entry would need a pointer to the section and another to the field, and the different control types would need separate tables or type erasure. A template function with one call per pair, ForEachSetting, is shorter and reads like the statements it replaces. It also solves constness: the record type is deduced, so LoadControls walks a const TSettings and StoreControls a mutable one through the same text.

The function can live in the file's unnamed namespace, because the widgets are public members of the form and the header does not have to change. It takes the form by const reference, which suits StoreControls, itself a const member function. The widget members are plain pointers, so dereferencing them through a const form still gives a widget that LoadControls can fill.

For each kind of control I need a pair of overloads, ShowValue and TakeValue. Check boxes, spin boxes and line edits cover most of the list. TakeValue receives the setting by reference, which has a useful side effect: pairing a check box with an integer setting does not compile, because a bool reference cannot bind to an int. With the assignments of today such a mix-up converts silently.

Three cases do not fit one widget to one value. The client address frame holds two settings, an address text and a port number. The SMTP port is a number in a text field, and the notification mode is a number shown by two radio buttons. I would give each a small struct that refers to the widgets involved, with its own pair of overloads. The alternative is to leave them as separate statements in both functions, but that keeps the very duplication I want to remove, and in the places where the conversion is least obvious.

The SMTP port needs care because storing it is conditional. Today StoreControls assigns Port only when SmtpPortOf accepts the text, and otherwise the record keeps the port it had. That is why TakeValue writes into the setting instead of returning a value: the overload for the port can simply leave the setting alone. For a record with port 25 and the text "2525", both versions store 2525. For a text that SmtpPortOf refuses, such as "smtp", both leave 25.

The mode has an asymmetry that must survive as well. Loading treats 0 as global and any other number as template, while storing writes only 0 or 1. A record with Mode 2 therefore checks NotifyTempl_RB and disables the threshold box, and after OK it holds 1. The new overloads use the same two conditions and give the same result. The comment that explains this moves to the overloads, where the conversion now is.

Spin boxes clamp what they are given, and the present comment in LoadControls gives the example: a stored MaxAgentCnt of 50 shows as 100, and OK then stores 100. The spin box overload calls setValue just as the present line does, so 50 still becomes 100. I would move that remark to the overload, since it holds for every spin box.

Two settings stay outside the list. The agent list path is kept in AgentListFile because its label shows only a shortened form, and the debounce colour is kept in m_colour. Both are private to the form, so a free function cannot reach them, and neither has a control that could give the value back unchanged. Their statements in LoadControls and StoreControls remain as they are. The two program paths are not stored at all, because their buttons change the settings directly, so they do not belong in the list either.

Order matters in LoadControls. Several statements set widgets that merely depend on a setting: the size text, which is read from Size_StatusSpinEdit, the visibility of the colour sample, and the enabled state of ErrTime_SpinEdit. They are set directly because a signal stays silent when a value does not change. The walk over the list therefore has to come first and these statements after it. In StoreControls the order has no effect, since each assignment goes to a different field. The comments above both functions have to change, because the advice to add a line in both is no longer true.

For tests, the most valuable check is a round trip. It fills a record with values that differ from the defaults and lie inside the spin box ranges, loads it, stores the controls into a fresh default record and compares each setting held by a control. Separate cases should pin the conversions: Mode 2 comes back as 1, a MaxAgentCnt of 50 comes back as 100, and a refused port text keeps the port of the target record. These results hold under the present code too, so the cases guard the rewrite itself.

The rewrite does not make it impossible to forget a setting altogether, because a new control without an entry in the list still compiles. But then it fails consistently, and there is one obvious place to look. I would group the entries under the page captions, so that comparing the list with a page's controls is quick. Callers keep the signatures of LoadControls and StoreControls and get the same values as before.

@@ -215,6 +215,157 @@
     if (!ok || port < 1 || port > 65535)
         return std::nullopt;
     return port;
+}
+
+// One pair of overloads for each kind of control: ShowValue puts a setting into the control,
+// TakeValue writes the control's content back. TakeValue has the setting by reference, so a
+// control paired with a setting of another type does not compile.
+void ShowValue(QCheckBox& box, bool value)
+{
+    box.setChecked(value);
+}
+
+void TakeValue(const QCheckBox& box, bool& value)
+{
+    value = box.isChecked();
+}
+
+void ShowValue(QSpinBox& box, int value)
+{
+    // A spin box clamps what it is given: a stored agent maximum of 50 shows as 100, the lowest
+    // value of its box, and OK then stores 100. The same holds for the other boxes and ranges.
+    box.setValue(value);
+}
+
+void TakeValue(const QSpinBox& box, int& value)
+{
+    value = box.value();
+}
+
+void ShowValue(QLineEdit& edit, const QString& value)
+{
+    edit.setText(value);
+}
+
+void TakeValue(const QLineEdit& edit, QString& value)
+{
+    value = edit.text();
+}
+
+// The address frame holds two settings; each of these stands for one of them.
+struct TAddressPart {
+    TMod_IpAddr_Port_Frame& Frame;
+};
+struct TPortPart {
+    TMod_IpAddr_Port_Frame& Frame;
+};
+
+void ShowValue(const TAddressPart& part, const QString& value)
+{
+    part.Frame.SetIpAddress(value);
+}
+
+void TakeValue(const TAddressPart& part, QString& value)
+{
+    value = part.Frame.GetIpAddress();
+}
+
+void ShowValue(const TPortPart& part, int value)
+{
+    part.Frame.SetPort(value);
+}
+
+void TakeValue(const TPortPart& part, int& value)
+{
+    value = part.Frame.GetPort();
+}
+
+// The SMTP port, a number edited as text.
+struct TSmtpPortField {
+    QLineEdit& Field;
+};
+
+void ShowValue(const TSmtpPortField& port, int value)
+{
+    port.Field.setText(QString::number(value));
+}
+
+void TakeValue(const TSmtpPortField& port, int& value)
+{
+    // A port that no server can listen on keeps the one before.
+    if (const std::optional<int> number = SmtpPortOf(port.Field.text()))
+        value = *number;
+}
+
+// The notification mode. Mode 0 is global; any other value counts as template and is stored as 1
+// after OK.
+struct TModeButtons {
+    QRadioButton& Global;
+    QRadioButton& Template;
+};
+
+void ShowValue(const TModeButtons& buttons, int value)
+{
+    // Checking one button clears the other.
+    buttons.Global.setChecked(value == 0);
+    buttons.Template.setChecked(value != 0);
+}
+
+void TakeValue(const TModeButtons& buttons, int& value)
+{
+    value = buttons.Template.isChecked() ? 1 : 0;
+}
+
+// Calls visit(control, setting) for every setting that a control holds, page by page. Loading and
+// storing both go through this list, so a new setting needs one line here. Settings is TSettings,
+// const when loading. Not in the list are the agent list path and the debounce colour, which the
+// form keeps in members, and the program paths, which their buttons store at once.
+template <class Settings, class Visit>
+void ForEachSetting(const TSettings_Form& form, Settings& s, Visit visit)
+{
+    // Main Options
+    visit(*form.Bind_CB, s.General.BindClient);
+    visit(TAddressPart{*form.ClientIpAddrPort_Frame}, s.General.ClientIpAddr);
+    visit(TPortPart{*form.ClientIpAddrPort_Frame}, s.General.ClientIpPort);
+    visit(*form.MaxAgents_SpinEdit, s.General.MaxAgentCnt);
+    visit(*form.NotifyIcon_CB, s.General.NotifyIcon);
+    visit(*form.Repaint_CB, s.General.ForceRepaint);
+    visit(*form.Center_CB, s.General.CenterApp);
+    visit(*form.SideMenu_CB, s.General.HideSideMenu);
+    visit(*form.AskClose_CB, s.General.AskClosing);
+    visit(*form.IpcAct_CB, s.General.IpcStatusAct);
+    // Nagios Server
+    visit(*form.LogHttp_CB, s.Nagios.LogHttp);
+    // Agent Default Settings
+    visit(*form.ReconnTime_SpinEdit, s.Agent.ReconnectTime);
+    visit(*form.DoubleIp_CB, s.Agent.DoubleIp);
+    visit(*form.CPAutoConnect_CB, s.General.AgentAutoConnect);
+    visit(*form.ShowIdx_CB, s.AgentTree.ShowIdx);
+    // Status-/SiteView
+    visit(*form.ColStatus_SpinEdit, s.Cluster.Columns_Stat);
+    visit(*form.Size_StatusSpinEdit, s.Cluster.Size_Stat);
+    visit(*form.StatusViewButtons_CB, s.Agent.StatViewBtn);
+    visit(*form.ClusterCol_SpinEdit, s.Cluster.Columns);
+    visit(*form.AutoMax_CB, s.Agent.AutoMaxSv);
+    visit(*form.SiteViewButtons_CB, s.Agent.SiteViewBtn);
+    visit(*form.StatSVStayOnTop_CB, s.StaticSiteView.StayOnTop);
+    visit(*form.MarkDebounc_CB, s.Cluster.MarkDebounc);
+    // Notification
+    visit(TModeButtons{*form.NotifyGlobal_RB, *form.NotifyTempl_RB}, s.Notify.Mode);
+    visit(*form.ErrTime_SpinEdit, s.Notify.Time);
+    // eMail
+    visit(*form.SmtpHost_Edit, s.Smtp.Host);
+    visit(TSmtpPortField{*form.SmtpPort_Edit}, s.Smtp.Port);
+    visit(*form.SmtpUser_Edit, s.Smtp.User);
+    visit(*form.SmtpPW_Edit, s.Smtp.Pw);
+    visit(*form.SmtpAct_CB, s.Smtp.Active);
+    visit(*form.SmtpSender_Edit, s.Smtp.Sender);
+    visit(*form.SmtpSubject_Edit, s.Smtp.Subject);
+    // SMS
+    visit(*form.SmsSendUrl_Edit, s.Sms.SendUrl);
+    visit(*form.SmsCheckUrl_Edit, s.Sms.CheckUrl);
+    visit(*form.SmsAct_CB, s.Sms.Active);
+    visit(*form.SmsSubject_Edit, s.Sms.Subject);
 }
 
 } // namespace
@@ -604,115 +755,39 @@
     MapPath_Label->setText(m_settings ? m_settings->General.WendlorApp : QString());
 }
 
-// Copies the settings into the controls. StoreControls is the counterpart, so a new setting needs
-// a line in both: without the one here, OK would write back whatever the control held before.
+// Copies the settings into the controls. StoreControls is the counterpart; both go through
+// ForEachSetting, which is where a new setting is paired with its control.
 void TSettings_Form::LoadControls(const TSettings& s)
 {
-    Bind_CB->setChecked(s.General.BindClient);
-    ClientIpAddrPort_Frame->SetIpAddress(s.General.ClientIpAddr);
-    ClientIpAddrPort_Frame->SetPort(s.General.ClientIpPort);
-    // A spin box clamps what it is given: a stored 50 shows as 100, the lowest value of this box,
-    // and OK then stores 100. The same holds for the other spin boxes and their ranges.
-    MaxAgents_SpinEdit->setValue(s.General.MaxAgentCnt);
-    NotifyIcon_CB->setChecked(s.General.NotifyIcon);
-    Repaint_CB->setChecked(s.General.ForceRepaint);
-    Center_CB->setChecked(s.General.CenterApp);
-    SideMenu_CB->setChecked(s.General.HideSideMenu);
-    AskClose_CB->setChecked(s.General.AskClosing);
-    IpcAct_CB->setChecked(s.General.IpcStatusAct);
+    // Comes first, because some of the widgets set below depend on the values shown here.
+    ForEachSetting(*this, s, [](auto&& control, const auto& value) { ShowValue(control, value); });
     // The full path is kept here because the label shows only a shortened one, which could not be
     // stored again.
     AgentListFile = s.General.AgentListFn;
     AgentList_Label->setText(ShortenPathToWidth(AgentListFile, AgentList_Label->fontMetrics(), AgentListPathWidth));
-    LogHttp_CB->setChecked(s.Nagios.LogHttp);
-    ReconnTime_SpinEdit->setValue(s.Agent.ReconnectTime);
-    DoubleIp_CB->setChecked(s.Agent.DoubleIp);
-    CPAutoConnect_CB->setChecked(s.General.AgentAutoConnect);
-    ShowIdx_CB->setChecked(s.AgentTree.ShowIdx);
-    ColStatus_SpinEdit->setValue(s.Cluster.Columns_Stat);
-    Size_StatusSpinEdit->setValue(s.Cluster.Size_Stat);
     // Set directly, because setValue emits no signal when the value stays the same and the label
     // would then remain empty on the first run.
     SizeDef_Label->setText(SizeText(Size_StatusSpinEdit->value()));
-    StatusViewButtons_CB->setChecked(s.Agent.StatViewBtn);
-    ClusterCol_SpinEdit->setValue(s.Cluster.Columns);
-    AutoMax_CB->setChecked(s.Agent.AutoMaxSv);
-    SiteViewButtons_CB->setChecked(s.Agent.SiteViewBtn);
-    StatSVStayOnTop_CB->setChecked(s.StaticSiteView.StayOnTop);
-    MarkDebounc_CB->setChecked(s.Cluster.MarkDebounc);
     // Set directly for the same reason: toggled does not fire when the box already has the loaded
     // state.
     BackColor_Label->setVisible(s.Cluster.MarkDebounc);
     Color_Panel->setVisible(s.Cluster.MarkDebounc);
     ShowColour(s.Cluster.MarkDebouncColor);
-    // Mode 0 is global; any other value counts as template and is stored as 1 after OK. Checking
-    // one button clears the other.
-    NotifyGlobal_RB->setChecked(s.Notify.Mode == 0);
-    NotifyTempl_RB->setChecked(s.Notify.Mode != 0);
     // Needed besides the toggled connection, which stays silent when the button does not change.
     ErrTime_SpinEdit->setEnabled(s.Notify.Mode == 0);
-    ErrTime_SpinEdit->setValue(s.Notify.Time);
-    SmtpHost_Edit->setText(s.Smtp.Host);
-    SmtpPort_Edit->setText(QString::number(s.Smtp.Port));
-    SmtpUser_Edit->setText(s.Smtp.User);
-    SmtpPW_Edit->setText(s.Smtp.Pw);
-    SmtpAct_CB->setChecked(s.Smtp.Active);
-    SmtpSender_Edit->setText(s.Smtp.Sender);
-    SmtpSubject_Edit->setText(s.Smtp.Subject);
-    SmsSendUrl_Edit->setText(s.Sms.SendUrl);
-    SmsCheckUrl_Edit->setText(s.Sms.CheckUrl);
-    SmsAct_CB->setChecked(s.Sms.Active);
-    SmsSubject_Edit->setText(s.Sms.Subject);
     TvPath_Label->setText(s.General.TvApp);
     MapPath_Label->setText(s.General.WendlorApp);
 }
 
-// Writes the controls back after OK. The two program paths are not among them, because their
-// buttons have already changed the settings directly.
+// Writes the controls back after OK, through the same list as LoadControls. The two program paths
+// are not among them, because their buttons have already changed the settings directly.
 void TSettings_Form::StoreControls(TSettings& s) const
 {
-    s.General.BindClient = Bind_CB->isChecked();
-    s.General.ClientIpAddr = ClientIpAddrPort_Frame->GetIpAddress();
-    s.General.ClientIpPort = ClientIpAddrPort_Frame->GetPort();
-    s.General.MaxAgentCnt = MaxAgents_SpinEdit->value();
-    s.General.NotifyIcon = NotifyIcon_CB->isChecked();
-    s.General.ForceRepaint = Repaint_CB->isChecked();
-    s.General.CenterApp = Center_CB->isChecked();
-    s.General.HideSideMenu = SideMenu_CB->isChecked();
-    s.General.AskClosing = AskClose_CB->isChecked();
-    s.General.IpcStatusAct = IpcAct_CB->isChecked();
+    ForEachSetting(*this, s, [](const auto& control, auto& value) { TakeValue(control, value); });
     // Taken from the member with the full path, not from the label.
     s.General.AgentListFn = AgentListFile;
-    s.Nagios.LogHttp = LogHttp_CB->isChecked();
-    s.Agent.ReconnectTime = ReconnTime_SpinEdit->value();
-    s.Agent.DoubleIp = DoubleIp_CB->isChecked();
-    s.General.AgentAutoConnect = CPAutoConnect_CB->isChecked();
-    s.AgentTree.ShowIdx = ShowIdx_CB->isChecked();
-    s.Cluster.Columns_Stat = ColStatus_SpinEdit->value();
-    s.Cluster.Size_Stat = Size_StatusSpinEdit->value();
-    s.Agent.StatViewBtn = StatusViewButtons_CB->isChecked();
-    s.Cluster.Columns = ClusterCol_SpinEdit->value();
-    s.Agent.AutoMaxSv = AutoMax_CB->isChecked();
-    s.Agent.SiteViewBtn = SiteViewButtons_CB->isChecked();
-    s.StaticSiteView.StayOnTop = StatSVStayOnTop_CB->isChecked();
-    s.Cluster.MarkDebounc = MarkDebounc_CB->isChecked();
     // The colour chosen last, or the loaded one if none was chosen.
     s.Cluster.MarkDebouncColor = m_colour;
-    s.Notify.Mode = NotifyTempl_RB->isChecked() ? 1 : 0;
-    s.Notify.Time = ErrTime_SpinEdit->value();
-    s.Smtp.Host = SmtpHost_Edit->text();
-    // A port that no server can listen on keeps the one before.
-    if (const std::optional<int> port = SmtpPortOf(SmtpPort_Edit->text()))
-        s.Smtp.Port = *port;
-    s.Smtp.User = SmtpUser_Edit->text();
-    s.Smtp.Pw = SmtpPW_Edit->text();
-    s.Smtp.Active = SmtpAct_CB->isChecked();
-    s.Smtp.Sender = SmtpSender_Edit->text();
-    s.Smtp.Subject = SmtpSubject_Edit->text();
-    s.Sms.SendUrl = SmsSendUrl_Edit->text();
-    s.Sms.CheckUrl = SmsCheckUrl_Edit->text();
-    s.Sms.Active = SmsAct_CB->isChecked();
-    s.Sms.Subject = SmsSubject_Edit->text();
 }
 
 int TSettings_Form::Execute(TSettings& settings)
